The functions that build a placeholder for an unfinished screen turn their own arguments into text. Flags, optional values and invoice kinds are wrapped by hand at the calls, and two private helpers here repeat conversions that the navigation code already offers beside PendingScreen. The two sets can drift apart, and the wrapping hides what a screen is really given.

I want these functions to hand on values in the types they receive, with the conversion to text settled in one place. A value of an unsupported type must be rejected at compile time. Placeholder screens keep the same names, argument order and texts.

A PendingScreen takes its arguments as pairs of QString, so something has to turn a bool, an optional or an InvoiceKind into text before it is built. At present that happens at the calls. The invoice functions write toName(kind), the cards function writes optionalText for both of its values, and the functions with a flag write flagText. pending() itself receives a finished ScreenArguments and adds nothing to it.

The result is correct today, so this is a question of structure and not of a wrong value. The rule for how a value becomes text is spread over seven calls, and each author of a new placeholder has to remember which wrapper belongs to which type. The wrappers also hide the fact that matters most at these calls, namely which value travels under which name.

The second weakness is duplication. The header that declares PendingScreen also declares argumentText for a bool, giving "true" or "false", and for an optional QString, giving the value or "". optionalText and flagText do the same two jobs again in this file. If the shared form of a missing value ever changes, the placeholders made through pending() keep the old form until somebody notices the copies.

The smallest remedy is to delete the two helpers and call argumentText in their place. That removes the duplication, but it leaves the conversion at each call, and the invoice kinds still need a different function from the rest. I would rather settle both points together, because five of the same seven calls have to change in either case.

So I introduce a small class, Argument, inside the unnamed namespace. It has one constructor for each type that the screen functions pass on: a QString, an optional QString, a bool and an InvoiceKind. Each constructor ends in the same stored pair of name and text. The last three delegate to the QString constructor, so the name is converted in a single line, through QString::fromLatin1.

pending() then takes a std::initializer_list of Argument in place of a ScreenArguments. This keeps the brace style that the calls already have, so the call for the cards page becomes {{"tab", tab}, {"id", id}}. A builder with chained calls would work as well, but it would bring in a second style for no gain. Calls that pass only QString values compile in the same form as before, because such a pair in braces now selects the QString constructor.

Overloading on bool has a well-known trap that I have to close. A string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to QString. Without protection, a literal given as the value would arrive as the text "true". An int would behave in the same way, since 7 also converts to bool.

With the present pairs of QString, a literal becomes the right text, so I must not replace that behaviour with a silent mistake. I add a deleted constructor template that takes any other type by value. For a literal or an int the template is an exact match, so it wins over the conversion to bool, and the compiler stops there. For the four supported types the ordinary constructors match equally well, and a non-template is preferred in a tie.

That refusal is easy to lose when somebody adds a constructor later, and a class in an unnamed namespace is out of reach for a test in another file. Two static_assert lines after the class therefore pin it for const char* and for int. They cost nothing at run time, and they state the intention where the next person will read it.

Take invoiceEditorScreen with a purchase kind, no invoice and proforma set. Under the present lines the call builds kind from toName(kind), probably "purchase", then invoiceId "" from optionalText, and proforma "true" from flagText. Under the new lines the kind constructor calls the same toName, the optional constructor gets "" from argumentText, and the bool constructor gets "true". The order is kind, invoiceId, proforma in both cases, because pending() copies the list from front to back.

The cards page shows the case of a missing value beside a given one. With no tab and the id "7", the present call gives tab "" and id "7", and the new call gives the same two pairs. A missing tab is still written as an empty text and is not left out of the list. I keep it that way on purpose: PendingScreen publishes its arguments as "name=value" pairs, and dropping one would change that text.

This also means that a placeholder still cannot tell a missing optional from an empty one. The comment that says so remains true, and I move it to the constructor for the optional, where the decision is now made. Distinguishing the two would be a different piece of work, since it would alter what the placeholders report.

Lifetime deserves a short look, because an initializer_list does not own its elements. The temporary Argument objects live until the full call to pending() ends, and by then the pairs have been copied into the ScreenArguments vector handed to the constructor of PendingScreen. Each Argument holds its own QString values and not references, so nothing points back to the parameters of the screen function. The extra copies are cheap, because QString shares its data implicitly.

No signature of a screen function changes, so the routes have nothing to adapt. The comment at the top of the file says that pending() receives the arguments as text, which stops being true, so I correct it. A test should build the invoice editor with no id and with proforma set, the cards page with only an id, and the fiscal page with embedded both true and false, and compare the screenArguments property in full. Such a test should pass before and after the change, which is what a rewrite like this has to show.

@@ -2,13 +2,18 @@
  * Builds the widget for each route behind plain functions, so that callers need no screen class.
  * Sign-in, forgotten password, new password, sign-up, the companies home and the client-scoped
  * page have widgets of their own; the other functions go through pending(), which makes a
- * PendingScreen from a screen name and its arguments as text. No function passes a parent to the
- * widget it creates, so the caller has to take ownership of the result.
+ * PendingScreen from a screen name and its arguments. The functions name those arguments in the
+ * types they received, and Argument turns each into the text that a PendingScreen takes. No
+ * function passes a parent to the widget it creates, so the caller has to take ownership of the
+ * result.
  */
 #include "app/route_screens.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "features/auth/presentation/forgot_password_screen.h"
 #include "features/auth/presentation/new_password_screen.h"
@@ -23,18 +28,44 @@
 
 namespace {
 
+// One argument of a PendingScreen: its name and its value as text. There is one constructor for
+// each type that the screen functions pass on, so the functions convert nothing themselves. A
+// further type gets a constructor here. `name` must be plain Latin-1 text.
+class Argument {
+ public:
+  // Goes on as given, an empty text included.
+  Argument(const char* name, const QString& value) : entry_(QString::fromLatin1(name), value) {}
+  // None and an empty text become the same "", so a PendingScreen cannot tell them apart. The
+  // screens with their own widgets receive the optional itself and can.
+  Argument(const char* name, const std::optional<QString>& value) : Argument(name, argumentText(value)) {}
+  // "true" or "false".
+  Argument(const char* name, bool value) : Argument(name, argumentText(value)) {}
+  // The kind's name.
+  Argument(const char* name, InvoiceKind value) : Argument(name, toName(value)) {}
+  // Without this a string literal, a pointer or a number would convert to bool and arrive as
+  // "true" or "false".
+  template <class Other>
+  Argument(const char* name, Other value) = delete;
+
+  const std::pair<QString, QString>& entry() const { return entry_; }
+
+ private:
+  std::pair<QString, QString> entry_;
+};
+
+// Values of other types must not compile, rather than turn into a flag.
+static_assert(!std::is_constructible_v<Argument, const char*, const char*>);
+static_assert(!std::is_constructible_v<Argument, const char*, int>);
+
 // Only the container is handed on, not the router. `screen` must be plain Latin-1 text, as the
-// literals below are. A function gets a real screen by replacing its call to this one, and its
-// signature can stay as it is.
-QWidget* pending(const PageContext& page, const char* screen, const ScreenArguments& arguments = {}) {
-  return new PendingScreen(page.container, QString::fromLatin1(screen), arguments);
+// literals below are. The arguments reach the PendingScreen in the order given. A function gets a
+// real screen by replacing its call to this one, and its signature can stay as it is.
+QWidget* pending(const PageContext& page, const char* screen, std::initializer_list<Argument> arguments = {}) {
+  ScreenArguments entries;
+  entries.reserve(arguments.size());
+  for (const Argument& argument : arguments) entries.push_back(argument.entry());
+  return new PendingScreen(page.container, QString::fromLatin1(screen), entries);
 }
-
-// None and an empty text become the same "", so a PendingScreen cannot tell them apart. The
-// screens with their own widgets receive the optional itself and can.
-QString optionalText(const std::optional<QString>& value) { return value.value_or(QString()); }
-// Spelled out because the arguments of a PendingScreen are given as text.
-QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 }  // namespace
 
@@ -80,19 +111,18 @@
 // One screen name serves each InvoiceKind, and the "kind" argument tells them apart by the text
 // from toName.
 QWidget* invoicesScreen(const PageContext& page, InvoiceKind kind) {
-  return pending(page, "InvoicesScreen", {{"kind", toName(kind)}});
+  return pending(page, "InvoicesScreen", {{"kind", kind}});
 }
 QWidget* invoiceEditorScreen(const PageContext& page, InvoiceKind kind, const std::optional<QString>& invoiceId,
                              bool proforma) {
   // An editor opened without an invoice and with proforma set gets invoiceId "" and proforma
   // "true". The empty id is the only sign that no invoice was named.
-  return pending(page, "InvoiceEditorScreen",
-                 {{"kind", toName(kind)}, {"invoiceId", optionalText(invoiceId)}, {"proforma", flagText(proforma)}});
+  return pending(page, "InvoiceEditorScreen", {{"kind", kind}, {"invoiceId", invoiceId}, {"proforma", proforma}});
 }
 // The id is a plain string here, not an optional as in the editor: a detail page needs an invoice
 // to show.
 QWidget* invoiceDetailScreen(const PageContext& page, InvoiceKind kind, const QString& invoiceId) {
-  return pending(page, "InvoiceDetailScreen", {{"kind", toName(kind)}, {"invoiceId", invoiceId}});
+  return pending(page, "InvoiceDetailScreen", {{"kind", kind}, {"invoiceId", invoiceId}});
 }
 QWidget* bankScreen(const PageContext& page) { return pending(page, "BankScreen"); }
 QWidget* partnersScreen(const PageContext& page) { return pending(page, "PartnersScreen"); }
@@ -105,7 +135,7 @@
 QWidget* auditScreen(const PageContext& page) { return pending(page, "AuditScreen"); }
 // The two values are independent: no tab with the id "7" gives tab "" and id "7".
 QWidget* cardsScreen(const PageContext& page, const std::optional<QString>& tab, const std::optional<QString>& id) {
-  return pending(page, "CardsScreen", {{"tab", optionalText(tab)}, {"id", optionalText(id)}});
+  return pending(page, "CardsScreen", {{"tab", tab}, {"id", id}});
 }
 QWidget* vatScreen(const PageContext& page) { return pending(page, "VatScreen"); }
 
@@ -120,7 +150,7 @@
 QWidget* deadlinesScreen(const PageContext& page) { return pending(page, "DeadlinesScreen"); }
 // `companyId` is required, and `books` travels as "true" or "false" beside it.
 QWidget* clientPageScreen(const PageContext& page, const QString& companyId, bool books) {
-  return pending(page, "ClientPageScreen", {{"companyId", companyId}, {"books", flagText(books)}});
+  return pending(page, "ClientPageScreen", {{"companyId", companyId}, {"books", books}});
 }
 QWidget* clientSettingsScreen(const PageContext& page, const QString& companyId) {
   return pending(page, "ClientSettingsScreen", {{"companyId", companyId}});
@@ -128,7 +158,7 @@
 // Both values are always present in the arguments; `embedded` is passed as text and changes
 // nothing in how the widget is built here.
 QWidget* fiscalScreen(const PageContext& page, const QString& companyId, bool embedded) {
-  return pending(page, "FiscalScreen", {{"companyId", companyId}, {"embedded", flagText(embedded)}});
+  return pending(page, "FiscalScreen", {{"companyId", companyId}, {"embedded", embedded}});
 }
 QWidget* documentsScreen(const PageContext& page) { return pending(page, "DocumentsScreen"); }
 QWidget* operationsScreen(const PageContext& page) { return pending(page, "OperationsScreen"); }
@@ -137,7 +167,7 @@
 // Without a company the screen gets companyId "", so an empty id and a missing one look the same
 // to it. `welcome` is a separate flag and is not derived from the missing id.
 QWidget* companyEditorScreen(const PageContext& page, const std::optional<QString>& companyId, bool welcome) {
-  return pending(page, "CompanyEditorScreen", {{"companyId", optionalText(companyId)}, {"welcome", flagText(welcome)}});
+  return pending(page, "CompanyEditorScreen", {{"companyId", companyId}, {"welcome", welcome}});
 }
 QWidget* settingsScreen(const PageContext& page) { return pending(page, "SettingsScreen"); }
 
